The scan status line mishandles paths and registry keys that hold non-ASCII text. A Cyrillic or Chinese path is cut although it would fit on the terminal line, and when it follows a longer line, the end of the old text can stay on screen behind it. A raw tab in a name also upsets the layout. Please make the line fill the space it really has when names hold Cyrillic, Chinese, Japanese, Korean or accented text, leave no leftovers when such names replace longer ones, and show a raw tab as one space. Plain ASCII names without tabs should look as they do today.

The status line mixes two units. `lineWidth` is 79 because a line of that length stays on one row of the narrowest usual terminal, so it is a number of columns. `show` compares it with `shown.size()`, and `draw` pads with `_shownWidth - line.size()`, and both of those sizes are numbers of bytes. For ASCII the two units agree. For UTF-8 they do not: a Cyrillic letter is two bytes in one column, and a Chinese character is usually three bytes in two columns.

The first effect is cutting too early. Take the text "Listing: 1200 entries, 0:05, ", which is 29 columns and leaves a `room` of 50. A path of 40 Cyrillic letters is 80 bytes, so today it fails `shown.size() <= room` and loses its beginning, although it needs only 40 columns. The end of a path is the most useful part, but there is no reason to drop the rest when it fits.

The second effect is worse, because it leaves wrong text on the screen. Suppose a long ASCII path has filled all 79 columns, and the next name is 30 Chinese characters, which is 90 bytes and 60 columns. With the same 29-column beginning, the present code keeps 15 of those characters, so the line is 77 bytes but only 62 columns. `draw` then adds 79 minus 77, that is 2 spaces, and reaches column 64. The last 15 columns of the old path stay visible and read as part of the new name.

Both effects have one cause, so I want one measure, columns, used for the cut, for the padding and for `_shownWidth`. Fixing only the padding, for example by always blanking the full 79 columns, would remove the leftovers but would still cut names too early. Counting characters instead of bytes would be simpler, but it would be wrong in the other direction: 50 Chinese characters would pass as 50 columns, take 100, and wrap onto a second row that `"\r"` cannot return from.

The standard library has no portable function for the display width of a code point; `wcwidth` is POSIX, and this program also has a Windows build. I therefore add a short table of ranges that do not take one column: combining marks take none, and East Asian characters and common emoji take two. Everything else counts as one. `takeCharacter` decodes one character, moves the position past it and returns its columns, and `columnsOf` sums these. The decoder can stay small because `shownName` quotes any name with invalid UTF-8 and writes the bad bytes as octal escapes, so what arrives here is valid text.

With this measure the cut drops whole characters from the front until the remainder fits in `room - 3`. In the Chinese example the name is 60 columns against a limit of 47, so 7 characters go and 23 stay, taking 46 columns. The line is then 78 columns wide and `draw` adds one space, which clears column 79. A two-column character can leave one column unused at the edge, which is harmless. If the cut falls just before a combining mark, that mark would be drawn over the last dot of the "...", so I skip such marks too.

A tab needs its own treatment. `shownName` leaves a tab as it is when nothing else in the name calls for quoting, and a tab has no fixed width: it moves the cursor to the next tab stop and does not erase the cells it passes over. Replacing it with a single space in the status line makes the count exact. The reports are unaffected, because only the local copy of the shown name changes, but the comment that says the name appears as in every report needs that exception.

For ASCII names without tabs, columns equal bytes, so the cut position, the padding and the text come out as before. The scanners call `show` for every directory, file and registry key, but measuring happens only on a redraw that is due, so the extra pass over a short string should not matter. The table covers common scripts rather than all of Unicode, so a rare mark can still be counted as one column.

One assumption has to be checked: the terminal must interpret the output as UTF-8. A Windows console set to another code page would show one column per byte, and a long non-ASCII name could then wrap. Since the line appears only on a terminal, a test needs a pseudo-terminal. It should pin down the Cyrillic path that fits, the Chinese name after a full ASCII line, a cut before a combining mark, and a name with a tab.

@@ -1,5 +1,6 @@
 #include "app/ScanProgress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "util/NameQuoting.h"
@@ -13,8 +14,42 @@
 namespace {
 
 const std::chrono::milliseconds refreshInterval(200);
-// Stays on one line of the narrowest usual terminal.
+// In columns: stays on one line of the narrowest usual terminal.
 const std::size_t lineWidth = 79;
+
+struct WidthRange {
+    unsigned long first;
+    unsigned long last;
+    std::size_t columns;
+};
+
+// The characters that do not take one column: marks drawn over the character
+// before them, then East Asian characters and emoji. The first match counts.
+const WidthRange widthRanges[] = {
+    {0x0300, 0x036F, 0},   {0x0591, 0x05BD, 0},   {0x064B, 0x065F, 0}, {0x0E34, 0x0E3A, 0}, {0x0E47, 0x0E4E, 0},
+    {0x1AB0, 0x1AFF, 0},   {0x1DC0, 0x1DFF, 0},   {0x20D0, 0x20FF, 0}, {0x3099, 0x309A, 0}, {0xFE00, 0xFE0F, 0},
+    {0xFE20, 0xFE2F, 0},   {0x1100, 0x115F, 2},   {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2},   {0xFE30, 0xFE6F, 2},   {0xFF00, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x1F300, 0x1F64F, 2},
+    {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+// Moves `at` past the UTF-8 character that begins there and returns the
+// columns it takes.
+std::size_t takeCharacter(const std::string& text, std::size_t& at) {
+    const unsigned long lead = static_cast<unsigned char>(text[at++]);
+    unsigned long codePoint = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    for (const WidthRange& range : widthRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return range.columns;
+    return 1;
+}
+
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) columns += takeCharacter(text, at);
+    return columns;
+}
 
 }  // namespace
 
@@ -50,24 +85,30 @@
     std::snprintf(elapsed, sizeof elapsed, ", %lld:%02lld, ", seconds / 60, seconds % 60);
     std::string line = std::string(head) + elapsed;
     // A name may hold line feeds or other control characters; it is shown as
-    // every report shows it. Long paths keep their end, which names what is
-    // being read, cut where a character begins.
-    const std::string shown = shownName(where);
+    // every report shows it, but with a space for a tab, whose width varies.
+    // Long paths keep their end, which names what is being read, cut where a
+    // character begins. The text before the name is ASCII: a byte is a column.
+    std::string shown = shownName(where);
+    std::replace(shown.begin(), shown.end(), '\t', ' ');
     const std::size_t room = lineWidth > line.size() ? lineWidth - line.size() : 0;
-    if (shown.size() <= room) {
+    std::size_t columns = columnsOf(shown);
+    if (columns <= room) {
         line += shown;
     } else if (room > 3) {
-        std::size_t start = shown.size() - (room - 3);
-        while (start < shown.size() && (static_cast<unsigned char>(shown[start]) & 0xC0) == 0x80) ++start;
+        std::size_t start = 0;
+        while (columns > room - 3) columns -= takeCharacter(shown, start);
+        // Marks that belong to the last character dropped go with it.
+        for (std::size_t next = start; next < shown.size() && takeCharacter(shown, next) == 0;) start = next;
         line += "..." + shown.substr(start);
     }
     draw(line);
 }
 
 void ScanProgress::draw(const std::string& line) {
+    const std::size_t width = columnsOf(line);
     std::string text = "\r" + line;
-    if (line.size() < _shownWidth) text.append(_shownWidth - line.size(), ' ').append("\r" + line);
-    _shownWidth = line.size();
+    if (width < _shownWidth) text.append(_shownWidth - width, ' ').append("\r" + line);
+    _shownWidth = width;
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
 }
